In the platform double, GetModuleFileNameA and GetModuleFileNameW ignore the module they are given and always answer with the running program's name. A test that loads a library and asks for its file name therefore gets the wrong path, with no sign that anything went wrong. Both calls should name a library the program has loaded by the path it was loaded from, with backslashes as separators, and in the ANSI code page for the 8-bit call. A null module, or one the double has no record of, must keep today's answer.

Both GetModuleFileNameA and GetModuleFileNameW take a Module parameter, yet neither even gives it a name. The 8-bit call binds name to fake().ModuleFileName, and the wide call starts from ModuleFileNameWide, falling back to the decoded 8-bit name. Whatever handle a caller passes, the answer is the running program's path. The real calls answer for the module asked about, so code that loads a library and then checks where it came from cannot be tested honestly here.

The information needed is probably already at hand. The double's internals keep Modules, a map from each module handle to a string, next to the map of module images. I take that string to be the path the library was loaded from, in host form, because the platform double describes wide paths as host paths with their backslashes turned to slashes. I still have to check that in the code that fills the map, along with whether entries leave the map when a library is freed. The lookup itself is correct either way, since it only reports what the map holds.

Take a module recorded as /tmp/game/plugin.dll, with ModuleFileName set to C:\Games\patch.exe, ModuleFileNameWide left empty and a buffer of 260. At present both calls write C:\Games\patch.exe and return 18, which is the length of the wrong name. With the change, both write \tmp\game\plugin.dll and return 20. With a null module, both still write C:\Games\patch.exe and return 18.

I return the path with backslashes rather than the raw host string. A caller written for Windows probably looks for the last backslash to find the folder, and a slash-separated answer would make it fail for a reason that only exists in the double. The conversion is harmless in the other direction, because the double's hostPath turns backslashes into slashes again. If a recorded string already has backslashes, replacing slashes leaves those as they are.

Encoding needs more care. Host paths are UTF-8, so copying the recorded bytes into the 8-bit buffer would give a non-ASCII folder name in the wrong encoding. I therefore convert the path to UTF-16 once with the existing utf16 helper, which serves the wide call directly, and then encode that text into the ANSI code page for the 8-bit call. The encoder searches for the byte that MultiByteToWideChar decodes to the wanted unit, so both directions agree on the code page by construction. A separate table would be faster, but it could drift from the decoder, and these paths are short.

As an example, й is one UTF-16 unit, 0x0439. If the double's ANSI page is Windows-1251, as its registry and picker texts suggest, the search stops at byte 0xE9, and the 8-bit name contains that single byte instead of two UTF-8 bytes. A unit that no byte decodes to becomes a question mark, and a character outside the basic plane becomes two of them, one per surrogate. An ASCII unit starts the search at its own value, so it normally matches at once. The wide name keeps every letter, which is the difference between the two calls that a test may want to see.

The encoder needs to decode single bytes, and the same decoding sequence is already written out in GetCommandLineW and again in GetModuleFileNameW. Rather than write it a third time, I put it in one local function, decodeAnsi, and have both calls use it. It sizes the buffer the same way, at the byte count plus one, makes the same MultiByteToWideChar call and ends the text at the first terminator, so the decoded command line and program name come out as before.

For an unknown module, I considered returning 0, which is what Windows does for a handle it does not recognise. I keep the program's own name instead, because a test may pass some stand-in for the program's instance handle and rely on the present answer. The lookup returns an empty string for a null or unrecorded module, and each call then takes its existing source of the name. In the wide call the order stays the same after that point: ModuleFileNameWide first, then the decoded ModuleFileName.

The size check after the name is chosen stays untouched, so a library's name is cut by the same rule as the program's. With size 4, \tmp\game\plugin.dll gives \tm and returns 4. In the 8-bit call the name becomes a local string instead of a reference to the field, because the encoded text is a temporary value, and it lives until the copying is done.

A test should load a library and compare both calls with its path, then ask with a null module and with an unrecorded one to pin the fallback. One case with a Cyrillic folder name should check the 8-bit bytes, and one with a letter outside the code page should expect the question mark. The comment at the top of the file says the answers come from fields a test sets, so it also has to mention where a loaded library's name comes from.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about the process itself (command line, module path, running image, standard
  * error) from fields a test sets on the PlatformDouble that fake() returns. The wide calls prefer
- * a wide field and otherwise decode the narrow one through MultiByteToWideChar.
+ * a wide field and otherwise decode the narrow one through MultiByteToWideChar. The name of a
+ * library the program loaded comes from internals() instead: the path it was loaded from.
  */
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,6 +14,44 @@
 using namespace double_internals;
 
 namespace platform {
+
+namespace {
+
+std::u16string decodeAnsi(const std::string& text) {
+    // Each byte decodes to one UTF-16 unit, so the byte count plus a terminator is room enough.
+    std::vector<char16_t> decoded(text.size() + 1);
+    MultiByteToWideChar(CpAcp, 0, text.c_str(), -1, decoded.data(),
+                        static_cast<int>(decoded.size()));
+    return decoded.data();
+}
+
+// The reverse of decodeAnsi: each unit becomes the byte that decodes to it, or '?' when the code
+// page has none.
+std::string encodeAnsi(const std::u16string& text) {
+    std::string encoded;
+    for (const char16_t unit : text) {
+        int byte = unit < 0x80 ? unit : 0x80;
+        while (byte <= 0xFF && decodeAnsi(std::string(1, static_cast<char>(byte)))[0] != unit) {
+            ++byte;
+        }
+        encoded += byte <= 0xFF ? static_cast<char>(byte) : '?';
+    }
+    return encoded;
+}
+
+// The path a loaded library came from, in Windows form; empty for a null module (the running
+// program) and for one the double has no record of.
+std::u16string loadedLibraryName(Module module) {
+    const auto found = internals().Modules.find(module);
+    if (module == nullptr || found == internals().Modules.end()) {
+        return {};
+    }
+    std::u16string name = utf16(found->second);
+    std::replace(name.begin(), name.end(), u'/', u'\\');
+    return name;
+}
+
+} // namespace
 
 const char* GetCommandLineA() {
     PlatformDouble& d = fake();
@@ -29,12 +69,7 @@
     std::u16string& line = internals().CommandLineRead;
     line = d.CommandLineWide;
     if (line.empty()) {
-        // Each byte decodes to one UTF-16 unit, so the byte count plus a terminator is room
-        // enough.
-        std::vector<char16_t> decoded(d.CommandLine.size() + 1);
-        MultiByteToWideChar(CpAcp, 0, d.CommandLine.c_str(), -1, decoded.data(),
-                            static_cast<int>(decoded.size()));
-        line = decoded.data();
+        line = decodeAnsi(d.CommandLine);
     }
     return line.c_str();
 }
@@ -49,8 +84,9 @@
     return 1;
 }
 
-unsigned GetModuleFileNameA(Module, char* path, unsigned size) {
-    const std::string& name = fake().ModuleFileName;
+unsigned GetModuleFileNameA(Module module, char* path, unsigned size) {
+    const std::u16string library = loadedLibraryName(module);
+    const std::string name = library.empty() ? fake().ModuleFileName : encodeAnsi(library);
     // A name of exactly size characters leaves no room for the terminator and is cut: with size 4,
     // "abcd" gives "abc" and returns 4, while "abc" fits and returns 3.
     if (name.size() >= size) {
@@ -62,14 +98,14 @@
     return static_cast<unsigned>(name.size());
 }
 
-unsigned GetModuleFileNameW(Module, char16_t* path, unsigned size) {
+unsigned GetModuleFileNameW(Module module, char16_t* path, unsigned size) {
     PlatformDouble& d = fake();
-    std::u16string name = d.ModuleFileNameWide;
+    std::u16string name = loadedLibraryName(module);
+    if (name.empty()) {
+        name = d.ModuleFileNameWide;
+    }
     if (name.empty() && !d.ModuleFileName.empty()) {
-        std::vector<char16_t> decoded(d.ModuleFileName.size() + 1);
-        MultiByteToWideChar(CpAcp, 0, d.ModuleFileName.c_str(), -1, decoded.data(),
-                            static_cast<int>(decoded.size()));
-        name = decoded.data();
+        name = decodeAnsi(d.ModuleFileName);
     }
     if (name.size() >= size) {
         std::memcpy(path, name.data(), (size - 1) * sizeof(char16_t));
